The tank step fuzz target silently passes when the list written back by the steps does not rebuild into the same tanks. If the first record is missing, the last step is skipped. If it belongs to another tank, that tank is stepped instead. Such a run should fail with a message giving the expected and actual values, so that a broken rebuild shows up as a finding.

After the steps and `WriteBack`, the target copies the document, hands the copy to `SetDocument`, and steps the first record again only if `tanks.RecordAt(0)` returns one. That `if` treats a missing record as normal. At this point it is not normal: `tank` was a record of the very list that has just been copied, and the tanks database builds one record per list element whenever a list is set. An empty result therefore means the rebuild went wrong, yet the target moves on to its cleanup and the input counts as a pass. A record that comes back for a different tank goes unnoticed too, because nothing compares it with the one stepped before.

I compare two things across the rebuild: the number of records and the `id` of the first one. Both follow directly from setting the same list again. The steps write the history, the hardware slots and the state, not the tank's `id`, and they do not lengthen or shorten the list. I considered comparing the water or gas figures as well, but a rebuild may replace a stored water that is not finite with tap water and recomputes the derived values. An exact comparison there could reject correct behaviour, so I leave it out.

The expected values have to be taken before `SetDocument`, because that call destroys the old records and leaves `tank` dangling. Reading `tank->id` afterwards would be a use after free inside the harness itself. I copy `id` and the record count into locals right after `WriteBack`. On a mismatch I print both values to `stderr` and call `std::abort`, since a fuzzer records an abort as a crash and keeps the input, whereas an ordinary return would look like success. `std::fprintf` needs `<cstdio>`, and the opening comment should say that the rebuild is now checked.

Take an input with two tanks, ids 7 and 9. When the rebuild works, the count is 2 before and after, the first id is 7 both times, and the final `Step(1.0)` runs exactly as it does now. If the rebuild produced no records, the present code would skip that step and finish quietly; the new code reports 2 records before and 0 after, then aborts. If the first record came back with id 9, the present code would step it without complaint, while the new code reports 7 before and 9 after.

A first tank without a readable id should cause no false alarm, because the same element is read the same way both times and gives the same value. Repeated ids are harmless for the same reason, since the check goes by position. To exercise this, the existing corpus should still run clean, and seeds with a missing id, two equal ids and several tanks are worth having in it.

@@ -1,9 +1,11 @@
 // Fuzz target for stepping a tank: a JSON object whose "prototypes", "inventory" and "tanks" lists and
 // "profile" go into the game databases and whose "steps" array gives up to three step lengths. The
 // first tank's record is stepped (its stored water, gas, history and items read on the way), written
-// back, built again from what was written and stepped once more.
+// back, built again from what was written and stepped once more. A rebuild that gives another number
+// of records, or another tank as the first one, stops the run with a message.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,10 +62,25 @@
         for (uint32_t i = 0; i < 3 && i < steps.ElementCount(); ++i)
             tank->Step(StepLength(steps, i));
         tank->WriteBack();
+        // Kept by value: SetDocument destroys the records, the stepped one among them.
+        const int32_t id = tank->id;
+        const uint32_t count = tanks.RecordCount();
         const JsonValue written = *tanks.Document();
         tanks.SetDocument(written);  // built again from what the steps wrote
-        if (TankSim* again = tanks.RecordAt(0))
-            again->Step(1.0);
+
+        // One record per tank of the list, in its order: the same list gives the same tanks again.
+        TankSim* again = tanks.RecordAt(0);
+        if (!again || tanks.RecordCount() != count) {
+            std::fprintf(stderr, "tank step: %u records before the rebuild, %u after it\n",
+                         static_cast<unsigned>(count), static_cast<unsigned>(tanks.RecordCount()));
+            std::abort();
+        }
+        if (again->id != id) {
+            std::fprintf(stderr, "tank step: first tank has id %d before the rebuild, %d after it\n",
+                         static_cast<int>(id), static_cast<int>(again->id));
+            std::abort();
+        }
+        again->Step(1.0);
     }
 
     g_gameDatabases = GameDatabases();
